The PDF check of the batch report exports a report holding one row for each list of widest values, which is far too short to leave the first page. Nothing there shows that a longer batch still prints its values whole once it runs onto further pages, or that a row survives a page break.

Please cover a batch report of several pages in its PDF. The cells and column headings laid out on a page should be readable whole on that same PDF page, and each row should appear exactly once. The existing single-page checks must stay as they are.

The data behind the PDF check comes from WidestReport, which takes no argument and turns each list in kWidest into one row. That makes six rows. The PDF test exports this report, reads it back with pdftotext and looks for each expected word anywhere in the output. Six rows almost certainly sit on one page, so the export is only ever tried on the simplest layout it can meet.

Real batches are longer than that. Paginate is documented to place one detail strip per row while it fits above the page footer, and DrawReport to draw every page. A fault that only appears at a page break, such as a skipped row, a row drawn twice or a second page drawn from the wrong list of texts, passes the present check, because no second page exists to go wrong.

The smallest way to get a long report is to let WidestReport repeat its own rows. A copies parameter with a default of 1 keeps the existing calls as they are, and the repeated rows are still the widest values, so a later page is tested as hard as the first. I prefer this to inventing a second table of rows, which would have to be kept in step with kWidest. With copies at 1 the repeating loop starts at 1 and does not run, so the six rows come out as before.

I take 20 copies, which is 120 rows. The default page setup leaves 12960 twips of body height, so 120 rows could share one page only if a strip were at most 108 twips high. Text of 10 points is already 200 twips tall, so the report must run over unless its rows overlap. I still assert that Paginate gives more than one page, because otherwise a later change of layout could quietly turn the long case back into a short one.

Looking for words anywhere in the whole output is too weak for this case. Since every page repeats the same values, "WWWWWW" on page one would hide a damaged "WWWWWW" on page two. The pages therefore have to be compared one by one. pdftotext ends each page with a form feed, so splitting its output there gives one piece per page plus an empty piece after the last. The number of pieces must be the number of laid out pages plus one, which also catches a page missing from the PDF.

For each page I take the texts that Paginate placed on it and look for them in the matching piece. I limit this to the detail section and to the column headings. The report title and the page number texts are left out, because the present test does not establish how pdftotext spaces them. I also do not demand headings on every page: a heading is looked for where the layout places it, since where the designer puts them is not this test's decision. Blank cells are skipped and values are trimmed, so "MC  " is looked for as "MC", just as the single-page test does.

The page comparison alone does not notice a row that Paginate itself loses or repeats, because both sides then agree. For that I count the last value of each list, the action name, over the whole output. Action names are good markers: a value such as "1" can also be a page number, while "Double ID" has no reason to appear outside its own row. Each name must occur exactly 20 times. If one row with "Double ID" vanished at a page break, the count would be 19 and the test would fail, whereas a plain search would still find the name.

Both PDF tests need the same export and the same matching rule, so I move each into a helper. ReadPdf keeps its assertions, which means it has to return void and hand the text back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export stops the test. Its temporary folder can go away on return, because the output has been read by then. HoldsWhole keeps the present expression unchanged: for the word "1228" it accepts "1228" between blanks and rejects "122" or "12280". A form feed counts as whitespace in that expression, and the split removes it anyway.

The single-page test keeps its list of expected words, its failure message and its report, and only reaches them through the helpers. The new test asks for pdftotext through PeerPresent in the same way, so it is skipped or fails under the same rule on a machine without the program.

On failure the long test prints the page number and the word, not the page text. A broken page could fail for a great many cells at once, and repeating the whole output for each would bury the useful part. What the test pins down is therefore the page count, the whole cells on their own page and the number of rows, without fixing how many rows a page holds.

@@ -31,17 +31,40 @@
     {"1", "1", "UnKn", "", "", "", "", "Double ID"},
 };
 const char kWidestTotal[] = "-922337203685477.58";
+// Copies of kWidest in a report that runs onto further pages: 120 rows.
+constexpr int kLongCopies = 20;
 
 // Turns each list in kWidest into a report row by column position, under a fixed title, date and
-// the widest total.
-BandedReport WidestReport() {
+// the widest total. The run of rows is repeated until it is there `copies` times.
+BandedReport WidestReport(int copies = 1) {
   BatchReportData data{"VISA Batch Report", "12/17/26", {}, kWidestTotal};
   for (const QStringList& values : kWidest) {
     BatchReportRow row;
     for (int i = 0; i < values.size(); ++i) row[static_cast<size_t>(i)] = values[i].toStdString();
     data.rows.push_back(row);
   }
+  const std::vector<BatchReportRow> once = data.rows;
+  for (int i = 1; i < copies; ++i) data.rows.insert(data.rows.end(), once.begin(), once.end());
   return MakeBatchReport(data);
+}
+
+// Exports `report` to a PDF file and reads that back into *text.
+void ReadPdf(const QString& pdftotext, const BandedReport& report, QString* text) {
+  testing::TempDir dir;
+  const QString path = QString::fromStdString(dir.File("widest.pdf"));
+  ASSERT_TRUE(ExportReportPdf(report, path));
+  QProcess process;
+  // -layout keeps the page positions, so separate cells stay apart by whitespace in the output.
+  process.start(pdftotext, {"-layout", path, "-"});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  *text = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whitespace or an edge is required on both sides of `word`, so a clipped or merged value fails;
+// escaping keeps "." and "-" literal.
+bool HoldsWhole(const QString& text, const QString& word) {
+  const QRegularExpression whole("(^|\\s)" + QRegularExpression::escape(word) + "(\\s|$)");
+  return whole.match(text).hasMatch();
 }
 
 TEST(BatchReportFitTest, EveryTextFitsItsPlaceInTheReportFont) {
@@ -67,14 +90,8 @@
   // Returns early when pdftotext is not found, giving that as the reason.
   if (!testing::PeerPresent(pdftotext.isEmpty() ? "pdftotext is not installed" : "")) return;
   testing::EnsureApplication();
-  testing::TempDir dir;
-  const QString path = QString::fromStdString(dir.File("widest.pdf"));
-  ASSERT_TRUE(ExportReportPdf(WidestReport(), path));
-  QProcess process;
-  // -layout keeps the page positions, so separate cells stay apart by whitespace in the output.
-  process.start(pdftotext, {"-layout", path, "-"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(pdftotext, WidestReport(), &text));
 
   QStringList expected = kHeadings;
   expected << "Total:" << kWidestTotal;
@@ -85,10 +102,33 @@
     }
   }
   for (const QString& word : expected) {
-    // Whitespace or an edge is required on both sides, so a clipped or merged value fails;
-    // escaping keeps "." and "-" literal.
-    const QRegularExpression whole("(^|\\s)" + QRegularExpression::escape(word) + "(\\s|$)");
-    EXPECT_TRUE(whole.match(text).hasMatch()) << word.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(HoldsWhole(text, word)) << word.toStdString() << "\n" << text.toStdString();
+  }
+}
+
+TEST(BatchReportFitTest, PdfOfALongReportShowsEachRowWholeOnItsPage) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (!testing::PeerPresent(pdftotext.isEmpty() ? "pdftotext is not installed" : "")) return;
+  testing::EnsureApplication();
+  const BandedReport report = WidestReport(kLongCopies);
+  const std::vector<ReportPage> pages = report.Paginate();
+  ASSERT_GT(pages.size(), 1u);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(pdftotext, report, &text));
+  // pdftotext ends every page with a form feed, so an empty piece follows the last page.
+  const QStringList shown = text.split('\f');
+  ASSERT_EQ(static_cast<size_t>(shown.size()), pages.size() + 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const PlacedText& placed : pages[i].texts) {
+      const QString word = placed.text.trimmed();
+      const bool in_table = placed.section == ReportSectionKind::kDetail || kHeadings.contains(word);
+      if (!in_table || word.isEmpty()) continue;
+      EXPECT_TRUE(HoldsWhole(shown[static_cast<int>(i)], word)) << "page " << i + 1 << ": " << word.toStdString();
+    }
+  }
+  // An action name stands only in its own row, so its count tells a lost or doubled row.
+  for (const QStringList& values : kWidest) {
+    EXPECT_EQ(text.count(values.last()), kLongCopies) << values.last().toStdString();
   }
 }
 
